When the desktop's screen saver accepts our inhibit request, the wake lock never asks logind. The display is then held, but logind may still treat the machine as idle, although a wake lock promises that both the display and the system stay awake during a webcam session or transfer. Enabling should hold both inhibitors where both are available. One of them alone should still count as success, and the existing error should remain for when neither is granted. Enabling may take longer, since it now waits for logind too. Switching off during that extra wait must leave neither inhibitor held.

The `WakeLock` interface promises that the display and the system stay awake while the lock is on. `acquire` treats its two sources as alternatives: it asks the screen saver on the session bus, and a valid reply stores the cookie and leaves the coroutine with `co_return`. The logind request further down is reached only when the session bus is not connected or the reply is not valid. On a desktop with a working screen-saver service, logind therefore never hears from us.

That matters because the two services answer for different things. The screen-saver interface belongs to the desktop and concerns the display, while logind keeps its own idle state and can act on it. Some desktops probably pass a screen-saver inhibit on to power management, but nothing in this code can rely on that. The logind request already names `idle` as what to hold off and `block` as the mode, which is the missing half, so the need is to send it in the successful case as well.

Take a desktop where the screen saver's `Inhibit` returns 42 and logind would also grant a descriptor. Today `screenSaverCookie_` becomes 42, the coroutine ends, and `idleInhibitor_` receives nothing. With the new flow `screenSaverCookie_` still becomes 42, then logind is asked and its descriptor goes into `idleInhibitor_`. If logind answers with an error instead, the cookie 42 stays, no descriptor is stored and no exception is thrown, so that machine is as well off as it is now.

The smallest approach would be to drop the first `co_return` and leave the rest in one body. That is not enough by itself, because the final `throw` would then run after a successful screen-saver request whenever logind declines. I prefer to turn the two requests into file-local coroutines, `inhibitScreenSaver` and `inhibitIdle`, which return what they obtained or an empty result. `acquire` then holds only the policy: store what was granted, and fail when there is nothing. The helpers need no access to the object, so the class declaration can stay as it is, and both members already exist to hold the results.

I also consider sending both requests at once, which would limit the wait to the slower of the two replies. I keep them in sequence, because the screen saver is asked first today and its cookie can be stored before the logind wait begins. The cost is that a successful enable completes only after logind has replied or the call has failed, where today it completes on the screen saver's reply. On a healthy system bus that should be one short extra round trip, and it happens only when the lock is being acquired.

The extra wait creates a case that needs care. Someone can switch the lock off after the cookie is stored but before logind answers. `release` gives the cookie back, and then the logind reply would put a fresh descriptor into `idleInhibitor_`, leaving the lock half on after it was disabled. So after the second wait I check whether this call obtained a cookie that is no longer in `screenSaverCookie_`. If so, the coroutine returns without storing the descriptor, and the local copy closes when it goes out of scope, which ends the logind inhibitor.

The failure rule is decided on the two local results, not on the members. The `StateError` with its present text is thrown when `cookie` is empty and `inhibitor` is not valid, which are the same circumstances as today: each bus was either not connected or gave no valid reply. Each member is assigned only when its request succeeded, so an empty result never overwrites something another enable has stored in the meantime. The owner has to keep the object alive until the task finishes, which already applies to both waits in the present code.

Some comments have to follow. The file's opening comment says that logind is tried second and that the cookie or descriptor is the on state; it should now say that both are asked and that either one alone counts as on. The note about an invalid screen-saver reply falling through to logind also becomes wrong, since logind is asked regardless. The class comment in the header still words the two as alternatives, but its rule that the lock fails when neither is reachable keeps holding.

A test would need stand-in services on private buses. It should pin down that a granted cookie is followed by a logind `Inhibit` call, that a cookie with a logind error succeeds, that a descriptor without a cookie succeeds, and that two refusals raise `StateError`. The most valuable case delays the logind reply, disables the lock in between, and then checks that the screen saver receives `UnInhibit` and that the descriptor from the late reply is closed.

@@ -1,8 +1,9 @@
 /*
- * Holds off the screen saver or idle state over D-Bus, trying the session bus first and logind on
- * the system bus second. The cookie or descriptor that a successful request leaves behind doubles
- * as the on state. Disabling and destruction both go through release, which gives back whatever is
- * held.
+ * Holds off the screen saver and the idle state over D-Bus. The desktop's screen saver on the
+ * session bus answers for the display and logind on the system bus for the system, so both are
+ * asked. The cookie and the descriptor that successful requests leave behind double as the on
+ * state, and either one alone counts as on. Disabling and destruction both go through release,
+ * which gives back whatever is held.
  */
 #include "platform/dbus_wake_lock.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <optional>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace {
@@ -40,19 +42,27 @@
     co_await acquire();
 }
 
-QCoro::Task<> DbusWakeLock::acquire() {
+namespace {
+
+// Asks the desktop to keep its screen saver off. The result is empty when the session bus is not
+// connected or gave no valid reply.
+QCoro::Task<std::optional<uint>> inhibitScreenSaver() {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                            screenSaverService, QStringLiteral("Inhibit"));
         call << applicationName() << inhibitReason;
         QDBusPendingReply<uint> reply = co_await session.asyncCall(call);
-        // An error or a reply of another type is not valid and falls through to logind.
-        if (reply.isValid()) {
-            screenSaverCookie_ = reply.value();
-            co_return;
-        }
+        // An error or a reply of another type is not valid and counts as no cookie.
+        if (reply.isValid())
+            co_return reply.value();
     }
+    co_return std::nullopt;
+}
+
+// Asks logind to hold off the idle state. The descriptor is invalid when the system bus is not
+// connected or gave no valid reply.
+QCoro::Task<QDBusUnixFileDescriptor> inhibitIdle() {
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
@@ -61,13 +71,29 @@
         // held off for as long as the returned descriptor stays open.
         call << QStringLiteral("idle") << applicationName() << inhibitReason << QStringLiteral("block");
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = co_await system.asyncCall(call);
-        if (reply.isValid()) {
-            idleInhibitor_ = reply.value();
-            co_return;
-        }
+        if (reply.isValid())
+            co_return reply.value();
     }
-    // Reached when each bus was either not connected or gave no valid reply.
-    throw StateError(QStringLiteral("No screen-saver or idle inhibitor is reachable"));
+    co_return QDBusUnixFileDescriptor();
+}
+
+} // namespace
+
+QCoro::Task<> DbusWakeLock::acquire() {
+    const std::optional<uint> cookie = co_await inhibitScreenSaver();
+    if (cookie)
+        screenSaverCookie_ = cookie;
+    // A screen-saver cookie does not speak for logind, so logind is asked in either case.
+    const QDBusUnixFileDescriptor inhibitor = co_await inhibitIdle();
+    // The cookie is gone again if the lock was switched off during the wait. The descriptor is then
+    // not kept, and closing it on return ends the inhibitor.
+    if (cookie && !screenSaverCookie_)
+        co_return;
+    if (inhibitor.isValid())
+        idleInhibitor_ = inhibitor;
+    // One of the two is enough. With neither, each bus was not connected or gave no valid reply.
+    if (!cookie && !inhibitor.isValid())
+        throw StateError(QStringLiteral("No screen-saver or idle inhibitor is reachable"));
 }
 
 void DbusWakeLock::release() {
